A purchase bill's net amount can come out one whole unit too low when the total falls on a half. With a sub-total of 1200.6, no charges and a discount of 300.1, the bill comes to 900.5, so the net amount should be 901, but it is 900. Such halves should round away from zero, as bills promise. The unrounded total should stay as it is.

`bill.total` is the binary result of `bill.subTotal + charges - discount`, and `bill.netAmount` rounds it straight to a whole number with `roundTo(bill.total, 0)`. `roundTo` works on the exact binary value of its argument and sends only an exact half away from zero. The sub-total, charges and discount are decimal amounts, though, and most of them have no exact double. The half that they make on paper can therefore end up just below the half in binary, and the net amount then goes down instead of up.

With a sub-total of 1200.6, charges of 0 and a discount of 300.1, the stored 1200.6 is slightly low and the stored 300.1 slightly high, so `bill.total` is about 900.4999999999999. The present code gives 900. If the total is first brought to 6 decimals, it becomes 900.5, which a double holds exactly, and rounding that gives 901. A sub-total of 1200.5 with no charges or discount already has an exact half, and gives 1201 both before and after.

Rounding the total to 2 decimals first is the obvious shortcut, but it introduces an error of its own if a discount or charge has a third decimal. A sub-total of 1.4 less a discount of 0.904 is 0.496, which should go to 0. Rounded to 2 decimals first, it would become 0.5 and then 1. Six decimals leave 0.496 alone and still absorb the binary error: even for a total of about a billion, neighbouring doubles are only about 1.2e-7 apart. I also don't want to change `roundTo` itself, because its contract is defined on the exact binary value and other money code probably relies on that.

The correction belongs to the net amount only. `bill.total` is a field of its own, and its left-to-right addition is deliberate, so I keep it unrounded and correct only the value that goes to a whole number. The 2-decimal amounts stay on plain `roundTo` too. A half of a whole unit is exact in binary, so there is a definite value to restore, whereas most half-paise values are not exact, and `roundTo` documents 2.675 going to 2.67 as the way bills are rounded. The new helper still passes its result through `unsignedZero`, so a total of -0.3 gives 0.0 and not -0.0. A negative total just short of a half moves away from zero in the same way as a positive one.

A test should pin the 1200.6 and 300.1 bill at a net amount of 901, and check that its `total` still equals the plain expression `1200.6 + 0 - 300.1`. It should also cover the 0.496 total, which must stay at 0, so that nobody later simplifies the first rounding to 2 decimals. An exact half such as 1200.5 and a small negative total complete the cases. No signature changes, so callers need no change.

@@ -17,6 +17,20 @@
 {
     // -0.0 == 0 holds, so either zero comes out as 0.0.
     return amount == 0 ? 0.0 : amount;
+}
+
+// The decimals a total is brought to before it goes to a whole number: finer than the amounts
+// on a bill, yet coarse enough to drop the error that binary addition leaves.
+constexpr int totalSettlingDecimals = 6;
+
+// A total to a whole number, a half going away from zero. The amounts behind it are decimal, so
+// their binary sum can fall just short of the half they make: 1200.6 - 300.1 comes to
+// 900.4999999999999, which has to give 901. Settling to 2 decimals would be too coarse: it would
+// take a real 0.496 to 0.5, and so to 1.
+double wholeAmount(double total)
+{
+    const double settled = roundTo(total, totalSettlingDecimals);
+    return unsignedZero(roundTo(settled, 0));
 }
 
 // Compares whole paise, so 3-decimal cart amounts can match 2-decimal kept ones.
@@ -67,7 +81,8 @@
     bill.subTotal = roundTo(cost, 2);
     // Left to right, as the bill adds it.
     bill.total = bill.subTotal + charges - discount;
-    bill.netAmount = unsignedZero(roundTo(bill.total, 0));
+    // The total itself stays unrounded; only the net amount is freed of the binary error.
+    bill.netAmount = wholeAmount(bill.total);
 
     // Guards the divisions below: an empty bill has sub-total 0.
     const bool shared = bill.subTotal != 0;
